The input box shows its prompt in a label of fixed size. A prompt with more lines than the label holds loses its last lines, a path or other single word wider than the label is cut off at the right, and an "&" is swallowed as a mnemonic marker. The user then answers a question that is only partly shown. The box should show the whole prompt, ampersands included, by growing as far as the work area of its screen allows. It should stay on that screen, and a prompt that already fits should leave its size and layout unchanged.

The prompt's label comes from the dialog template as a static control with the style SS_LEFT, at {7, 7, 170, 64} in dialog units. Those numbers are constants, and WM_INITDIALOG only puts state->prompt into the label with SetDlgItemTextW. No step between the template and that call looks at how much space the text needs. A static control draws inside its own window and cuts off the rest, with no scroll bar and no ellipsis, so the user gets no sign that text is missing.

The same label has a second way of losing text. SS_LEFT without SS_NOPREFIX makes the control treat "&" as a mnemonic marker. A prompt that mentions a folder called "R&D" therefore shows "RD" with the D underlined. The Dialogs interface describes the parameter simply as the prompt and says nothing of mnemonics, so I treat this as the same defect: the box does not show the prompt it is given.

Some numbers make the limit concrete. With dialog base units of 6 by 13 pixels, which are usual for this font at 96 DPI, the label is 255 pixels wide and 104 pixels high. At 13 pixels a line that is exactly eight lines. A prompt of twelve lines needs 156 pixels, so today its last four lines are simply absent. A path without spaces that takes 400 pixels loses its last 145 pixels, because the control wraps only between words.

The cheapest remedy would be larger constants in the template. That only moves the limit, and it makes the box needlessly big for a short question. Another choice is a read-only multi-line edit control with a scroll bar in place of the label. It would cope with any length, but it adds a tab stop and makes the user scroll to read a question. Growing the box keeps the present look and suits a prompt that is there to be read at a glance.

I could also calculate the size before the template is built and write it into the template. The template works in dialog units, though, and the text has to be measured in pixels with the font that the dialog manager picks for "MS Shell Dlg". In WM_INITDIALOG that font already exists and the controls already have their pixel positions, while the box is not yet on the screen. Measuring there needs no conversion between units and causes no visible jump.

For the measurement I use DrawTextW with DT_CALCRECT in the label's own font, which WM_GETFONT returns. The flags have to match what the control does when it draws: DT_WORDBREAK and DT_EXPANDTABS for an SS_LEFT label, and DT_NOPREFIX once the label has SS_NOPREFIX. If the label and the measurement disagreed about "&", the measured widths would be slightly wrong and a line could wrap differently from what was calculated. For that reason the style and the flag have to change together.

DT_CALCRECT also covers the wide word. When the longest word does not fit the given width, the resulting rectangle becomes wider than asked, and when all lines are shorter, it becomes narrower. The difference from the label's width, clamped at zero from below, is therefore exactly the extra width the box needs. The height has to be measured again at the final width, because a wider label may need fewer lines.

The work area of the monitor is the upper bound in both directions. If the prompt is still too tall at the width its longest word asks for, I give the box the full width of the work area and measure once more, since longer lines are the only remaining way to save height. A text that does not fit even then is still cut off, but by that point the box fills the screen. I accept this for a prompt, and the task limits the promise in the same way.

The other controls have to follow. OK and Cancel stand to the right of the label, so they move right by the extra width and keep their size. The answer field lies below the label, so it moves down by the extra height. It also gets the extra width, because it spans the box today and would look stunted under a wider prompt. One small helper that shifts and enlarges a control by given amounts serves all four controls.

The template has DS_CENTER, and the system applies it to the box at its template size, before WM_INITDIALOG. Enlarging the box from its top left corner would leave it off centre. I therefore move it left and up by half of the growth, then clamp the position to the work area. The upper bound of that clamp must not fall below the lower one, which could happen on a very small screen where the template size alone is already too large, so it is raised to the work area's own edge in that case.

With the same base units and a large enough screen, the twelve-line prompt now gives a growth of 52 pixels in height and none in width. The label becomes 156 pixels high, the answer field moves from 122 to 174 pixels below the top of the client area, and the buttons stay where they are. The 400-pixel path, on one line, gives a growth of 145 pixels in width and none in height. The label becomes 400 pixels wide, and OK moves from 275 to 420 pixels.

A short prompt must not notice any of this. Its measured size lies within the label, both differences clamp to zero, and the function returns before it moves anything. An empty prompt takes no height and ends in the same place. If the monitor query fails, the work area stays an empty rectangle, the room for growth is zero, and the box also keeps its template size. The failure costs no more than today's behaviour.

The focus, the preselected answer and the return value do not depend on the new step, because it only moves and resizes windows. I use std::max and std::clamp with an explicit LONG argument. That settles the type of the mixed arguments, and for std::max it also avoids trouble should the windows.h macro of that name be active. Both need the algorithm header.

A test should pin down four things. A short prompt leaves the box at the size the template gives. A prompt of more than eight lines gives a label at least as high as the measured text, with the answer field below it. A long single word widens the label, and the buttons stay to its right. An oversized prompt leaves the window rectangle inside the work area. Such a test has to open the real box and inspect it while it is modal, probably through a hook or a timer. A glance at a prompt containing "R&D" should settle the ampersand.

@@ -1,12 +1,13 @@
 // The real dialogs. The file dialogs keep the classic record: a name buffer
 // of 255 characters and no option flags, so any typed name comes back as
 // typed. The input box is a dialog template built in memory, so the program
-// needs no dialog resource.
+// needs no dialog resource; the box grows until its prompt shows whole.
 #include "gui_win32/win32_dialogs.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -81,6 +82,8 @@
   words.push_back(0);  // no creation data
 }
 
+// The input box at its smallest. growToPrompt enlarges it for a prompt that
+// needs more room than the prompt item has here.
 std::vector<WORD> inputBoxTemplate(const std::wstring& title) {
   std::vector<WORD> words;
   put(words, static_cast<std::uint32_t>(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU));
@@ -92,11 +95,85 @@
   put(words, title);
   words.push_back(8);
   put(words, std::wstring(L"MS Shell Dlg"));
-  putItem(words, SS_LEFT, {7, 7, 170, 64}, kPromptItem, 0x82, L"");
+  putItem(words, SS_LEFT | SS_NOPREFIX, {7, 7, 170, 64}, kPromptItem, 0x82, L"");
   putItem(words, BS_DEFPUSHBUTTON | WS_TABSTOP, {183, 7, 50, 14}, IDOK, 0x80, L"OK");
   putItem(words, BS_PUSHBUTTON | WS_TABSTOP, {183, 25, 50, 14}, IDCANCEL, 0x80, L"Cancel");
   putItem(words, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {7, 75, 226, 14}, kAnswerItem, 0x81, L"");
   return words;
+}
+
+// The part of the screen `window` is on that the taskbar leaves free; empty
+// when the system does not tell.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return monitor.rcWork;
+}
+
+// The size in pixels that `text` takes in the font of `label`, with its lines
+// wrapped at `width` as the label wraps them. The size is wider than `width`
+// when a single word is.
+SIZE wrappedTextSize(HWND label, const std::wstring& text, LONG width) {
+  const HDC context = ::GetDC(label);
+  if (context == nullptr) return {};
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = ::SelectObject(context, font);
+  RECT area{0, 0, width, 0};
+  // The flags repeat what a label with SS_LEFT and SS_NOPREFIX does.
+  ::DrawTextW(context, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(context, previous);
+  ::ReleaseDC(label, context);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// Moves the control `item` of `dialog` by `shift` and enlarges it by
+// `growth`, both in pixels.
+void adjustItem(HWND dialog, int item, SIZE shift, SIZE growth) {
+  const HWND control = ::GetDlgItem(dialog, item);
+  RECT place{};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  ::SetWindowPos(control, nullptr, place.left + shift.cx, place.top + shift.cy,
+                 place.right - place.left + growth.cx, place.bottom - place.top + growth.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the input box until `prompt` shows whole, as far as the work area
+// of its screen allows. A prompt that fits already changes nothing.
+void growToPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = ::GetDlgItem(dialog, kPromptItem);
+  RECT field{};
+  ::GetClientRect(label, &field);
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  const RECT work = workAreaOf(dialog);
+  const SIZE room{std::max<LONG>((work.right - work.left) - (frame.right - frame.left), 0),
+                  std::max<LONG>((work.bottom - work.top) - (frame.bottom - frame.top), 0)};
+  const auto missingHeight = [&](LONG width) { return wrappedTextSize(label, prompt, width).cy - field.bottom; };
+
+  // The longest word decides the width. Where the lines are too many for the
+  // screen even so, only the full width can still save some.
+  SIZE growth{};
+  growth.cx = std::clamp<LONG>(wrappedTextSize(label, prompt, field.right).cx - field.right, 0, room.cx);
+  if (missingHeight(field.right + growth.cx) > room.cy) growth.cx = room.cx;
+  growth.cy = std::clamp<LONG>(missingHeight(field.right + growth.cx), 0, room.cy);
+  if (growth.cx == 0 && growth.cy == 0) return;
+
+  adjustItem(dialog, kPromptItem, {0, 0}, growth);
+  adjustItem(dialog, IDOK, {growth.cx, 0}, {0, 0});
+  adjustItem(dialog, IDCANCEL, {growth.cx, 0}, {0, 0});
+  adjustItem(dialog, kAnswerItem, {0, growth.cy}, {growth.cx, 0});
+
+  // DS_CENTER placed the box at its smaller size: it grows to all sides, so
+  // that it stays centred, but not out of the work area.
+  const LONG width = frame.right - frame.left + growth.cx;
+  const LONG height = frame.bottom - frame.top + growth.cy;
+  const LONG left =
+      std::clamp<LONG>(frame.left - growth.cx / 2, work.left, std::max<LONG>(work.left, work.right - width));
+  const LONG top =
+      std::clamp<LONG>(frame.top - growth.cy / 2, work.top, std::max<LONG>(work.top, work.bottom - height));
+  ::SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK inputBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,6 +183,7 @@
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<InputBoxState*>(lParam);
       ::SetDlgItemTextW(dialog, kPromptItem, state->prompt.c_str());
+      growToPrompt(dialog, state->prompt);
       ::SetDlgItemTextW(dialog, kAnswerItem, state->answer.c_str());
       ::SendDlgItemMessageW(dialog, kAnswerItem, EM_SETSEL, 0, -1);
       ::SetFocus(::GetDlgItem(dialog, kAnswerItem));
